The column selection tests do not exercise REFRESCA, the call that moves the current row of the printed columns' grid. Its contract is that a row past the end becomes the last one, 0 means the first, and an empty list has no current row. Please cover that contract, including that moving up and removing afterwards act on the column it selects. Otherwise a wrong row could silently remove the wrong column.

ColumnSelection keeps its current row counting from 1, with 0 when the printed list is empty. The header documents REFRESCA as moving that row, cut to the row count, with 0 meaning the first. This makes 0 mean two things: as an argument it asks for the first row, and as a stored value it says there is no row. An implementation can easily confuse the two, or let a number past the end through, and the selection tests have no case that would notice.

The consequence goes beyond a wrong highlight in the grid. MENOS and ARRIBA take no argument and work on whatever row is current, so a row that is off by one removes or moves a different column from the one the user sees selected. I therefore want two kinds of check. One reads s.row directly after each call, and the other lets the buttons act and looks at which column they touched. The first kind pins the number and the second pins what the number means to the rest of the selection.

For the bounds, three printed columns A, B and C are enough. REFRESCA(2) and REFRESCA(3) must give exactly those rows, REFRESCA(4) must give 3, and a call without an argument must give 1. The printed names must still be A, B, C after that, because choosing a row is not a change to the list. After MENOSTODOS the list is empty, so both REFRESCA() and REFRESCA(2) must leave the row at 0. The case with 2 matters there, because a lower limit of 1 applied after the cut would give 1 for a list with no rows.

For the buttons I start with A, B, C, D and ask for row 9. The row becomes 4, so ARRIBA swaps D with C, giving A, B, D, C, and the row follows D to 3. Then removing at 2 takes B, removing at 9 takes C, which is the last of the three left, and removing at 0 takes A. Only D stays printed. Each request is judged against the list as the previous removal left it, so a row count remembered from the start would show up. I keep this as one sequence instead of offering the columns again, because whether fromDefaults clears an earlier choice is a separate question that these checks should not depend on.

Both cases need several columns that are all printed, differ only in name and share one level, so a small fixture helper beside col builds them and keeps widths and flags out of the test bodies. A second helper combines the refresh and MENOS and returns the description of the newest offered entry. That is reliable because a removed column goes to the end of the offered list, and the helper reads it before ACTUALIZARLV sorts anything. I leave OTABLAIMPRIMIR alone, since the header does not say whether REFRESCA touches it. No production code has to change.

@@ -30,6 +30,20 @@
         c.NNIVEL = level;
         c.SIPORDEFECTO = dflt;
         return c;
+    }
+    // Offers one-level columns of these names, all of them printed in the given order.
+    void offerPrinted(const std::vector<std::string>& names) {
+        std::vector<CLCOLREPORT> cols;
+        for (const std::string& name : names)
+            cols.push_back(col(name, 10, 1, true));
+        offer(std::move(cols));
+    }
+    // Asks for a current row and removes it; the name of the column that went. MENOS puts it at
+    // the end of the offered list.
+    std::string removedAt(size_t nRow) {
+        s.REFRESCA(nRow);
+        s.MENOS();
+        return e.ASELDISPONIBLES.back().second;
     }
     std::vector<std::string> printedNames() {
         std::vector<std::string> v;
@@ -104,6 +118,38 @@
     // The picks are A of level 1 and D of level 2; level 1 is printed first.
     s.MAS({4, 1});  // regrouped by level whatever the order
     EXPECT_EQ(printedNames(), (std::vector<std::string>{"A", "D"}));
+}
+
+TEST_F(ColumnSelectionTest, RefreshKeepsTheCurrentRowInsideThePrintedList) {
+    offerPrinted({"A", "B", "C"});
+    s.REFRESCA(2);
+    EXPECT_EQ(s.row, 2u);
+    s.REFRESCA(3);
+    EXPECT_EQ(s.row, 3u);
+    s.REFRESCA(4);  // past the end: the last row
+    EXPECT_EQ(s.row, 3u);
+    s.REFRESCA();  // 0 asks for the first row
+    EXPECT_EQ(s.row, 1u);
+    EXPECT_EQ(printedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    // Without printed columns there is no first row either, whatever row is asked for.
+    s.MENOSTODOS();
+    s.REFRESCA();
+    EXPECT_EQ(s.row, 0u);
+    s.REFRESCA(2);
+    EXPECT_EQ(s.row, 0u);
+}
+
+TEST_F(ColumnSelectionTest, MovesAndRemovalsActOnTheRefreshedRow) {
+    offerPrinted({"A", "B", "C", "D"});
+    s.REFRESCA(9);  // cut to row 4, so D moves up
+    s.ARRIBA();
+    EXPECT_EQ(printedNames(), (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_EQ(s.row, 3u);
+    // Each removal shortens the list, and the next row is cut to what is left.
+    EXPECT_EQ(removedAt(2), "B");
+    EXPECT_EQ(removedAt(9), "C");
+    EXPECT_EQ(removedAt(0), "A");
+    EXPECT_EQ(printedNames(), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(ColumnSelectionTest, GridEditsKeepValidValuesOnly) {
